The count of live objects can be read only by code that calls kvLiveObjectCount(0), so a leak in an ordinary program run goes unnoticed unless someone writes a test for it. Let a user set the environment variable KV_REPORT_LIVE_OBJECTS to have the process write its live object count to stderr at normal exit. If it is unset, empty or "0", nothing is written.

The header comment describes the count as something tests read, and kvLiveObjectCount(0) is the way to read it. Constructors and destructors of ComImpl feed the count in every program, so the number exists in an ordinary run too, but nothing presents it unless code in that process asks. Someone who suspects a leak in a real workload has to write a test or add a temporary call, although the sum is already there.

An environment variable suits this need, because the program under suspicion needs no rebuild and no new function has to be declared in object.h. The report belongs at the end of the process, when whatever is still counted is a candidate leak. I considered calling std::atexit on the first change of the count, but exit handlers run in reverse order of registration. Such a handler would run before the destructors of statics constructed earlier, and objects those statics hold would be reported although they are about to be released. A namespace-scope object with a destructor is normally registered when the library is loaded. That is before the static initialisation of libraries that depend on it, so the destructor runs after theirs.

The destructor can simply use SumOfLiveCounts, which takes the lock and adds the counts. By the time static destructors run, the thread that calls exit has already destroyed its thread_local objects, and its count should by then be part of the ended sum; that code keeps its state alive for the whole process, so reading it this late is probably safe. Checking the variable in the destructor means that a normal run pays for one getenv at exit and nothing on the path that counts changes.

Suppose a program ends with three objects never released. Today it exits silently, whatever the environment holds. With KV_REPORT_LIVE_OBJECTS=1 it will write "kvcom: 3 live objects at exit", and with the value "0" or an empty value it stays silent. If all objects are released, the same setting gives "kvcom: 0 live objects at exit". I want the zero written as well, because silence would look the same as a misspelled variable name. A count of 1 uses the singular "object".

There are limits to state in the comments. The report depends on static destructors, so a process that ends through _exit, abort or a signal writes nothing. Objects kept on purpose until the process dies are counted too, so a non-zero number is a hint and not proof of a leak. The exit status is unchanged. A test should start a small child process that leaves a known number of objects and compare its stderr with the variable set to "1", set to "0", empty and unset. It should also cover an object held by a static ComPtr in the child, which must not appear in the number.

@@ -3,9 +3,15 @@
 // each thread counts its own without a locked instruction; the counts are
 // summed only when asked for. kvLiveObjectCount(0) answers the count; a
 // change (+1 or -1) answers 0.
+//
+// With KV_REPORT_LIVE_OBJECTS=1 in the environment the process also writes the
+// count to stderr when it exits normally, so that a leak shows without a test.
 #include <kvcom/object.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -82,6 +88,29 @@
     return sum;
 }
 
+// Unset, empty and "0" all mean no report.
+bool LiveReportWanted() noexcept
+{
+    const char* value = std::getenv("KV_REPORT_LIVE_OBJECTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the report at exit. It is set up when this library is loaded, before
+// the statics of the libraries that use it, so it runs after those are gone
+// and does not count the objects they held. Objects kept on purpose until the
+// process dies are counted. A zero is written too: it shows that the option
+// was understood.
+struct LiveCountReporter {
+    ~LiveCountReporter()
+    {
+        if (!LiveReportWanted())
+            return;
+        long count = SumOfLiveCounts();
+        std::fprintf(stderr, "kvcom: %ld live object%s at exit\n", count, count == 1 ? "" : "s");
+    }
+};
+LiveCountReporter g_liveCountReporter;
+
 }  // namespace
 
 extern "C" {
